The track test for `meridex fix --gpx` on the shipped day checks only the direction of the run into the 15:00 change of motion, by comparing it with the run before. It does not check how far the DR runs, and no position check ties the 17:30 change to the motion. A change point written too early or too late along the right line would pass. The test should hold every stretch of the track to the distance and direction that its leg's course, speed, set and drift give, and the starting point to the DR's longitude as well as its latitude.

The last check of the track test compares two bearings: `track[2]` to `track[3]` against `track[1]` to `track[2]`, within 0.05 degrees. That says the point at the 15:00 change continues the line of the run before it. It says nothing about where on that line the point lies, and it looks at no point after `track[3]`. The test also knows a second change at 17:30, since the loop over the points singles that time out, but the bearing check never reaches it.

The cause is that a bearing throws the distance away. The log's two changes are the points where a program most easily goes wrong, because each ends one motion and begins another. A change point may carry the right time while its position is run for the wrong number of minutes, or with the next leg's motion already in force. The first mistake is invisible to the present comparison, and at 17:30 both are invisible to it.

An example shows it. On the first leg the DR makes good 12 knots on 065 plus a drift of 1.5 knots towards 150, which is about 3.77 miles north and 11.63 miles east in an hour. From 14:30 to 15:00 the right run is about 1.89 miles north and 5.81 east. If the change were placed where the DR stood at 14:45, the run would be about 0.94 north and 2.91 east. Both runs bear about 072, so the present check accepts the misplaced point. Under the new check the north part is about 0.94 miles off and the east part about 2.91, against a tolerance of 0.05.

I could extend the bearing comparison to the other legs, but it needs two runs on the same leg, and it would still say nothing about distance. Comparing with the JSON output is no help for the changes either, because as far as I know only the sights' positions are given there, and both outputs probably rest on the same calculation. Working the run out from the motion itself gives an independent expectation. It needs only the hours between two points and one small table of legs. I keep the bearing check, because it depends on no motion values and still holds.

The loop takes each pair of neighbouring points and picks the leg in force at the earlier one. Each change is a point of the track, so no stretch belongs to two legs. The leg must advance when the earlier point is exactly at the change, so the comparison of times is `<=`: the run into 15:00 uses the first leg, and the run out of it uses the second. If a change point were missing, a stretch would span two motions and the check would fail, which is what I want. At the end I also require that the last leg was reached, so that the third motion cannot go untested unnoticed.

The geometry is plane sailing with the cosine of the mean latitude. Over runs of a few tens of miles it agrees with a rhumb line on the sphere far more closely than 0.05 miles, so the tolerance leaves room for a slightly different mile per degree. At 12 knots, 0.05 miles is 15 seconds of running, which is tight enough to notice a misplaced point. For the hours I count from the start of the month, so a sight after midnight UTC would not break the difference.

Two smaller things go with this. The first point is held to the DR's latitude only, so I add its longitude with the same 1e-7 tolerance. Otherwise the whole track could begin on the wrong meridian and still satisfy every check of differences. The comment at the head of the test says that the DR at a change lies on the rhumb line between its neighbours. That is not right when the course alters at that point, so I reword it to say what each stretch follows.

The values in the table have to match the command's arguments and the motions the example log gives at its two changes. The descriptions of the change points, which the test already compares, are the place to check them: 100 at 12.0 knots with 150 at 1.5, then 040 at 9.0 with 200 at 0.8. Nothing in the program needs to change, and no existing check is loosened.

@@ -44,6 +44,12 @@
     if (e.parent == static_cast<int>(parent) && e.name == name) return e.text;
   }
   return {};
+}
+
+// The hours since the month began of a time such as 2026-06-21T13:00:00Z.
+double hoursIntoMonth(const std::string& time) {
+  return std::stoi(time.substr(8, 2)) * 24 + std::stoi(time.substr(11, 2)) + std::stoi(time.substr(14, 2)) / 60.0 +
+         std::stoi(time.substr(17, 2)) / 3600.0;
 }
 
 const std::string twilightLog = std::string(MERIDEX_SOURCE_DIR) + "/docs/examples/twilight-sextant.log";
@@ -136,8 +142,9 @@
 TEST(CliFixGpx, TheTrackHoldsTheLegsAndTheDrAtEachSight) {
   // The shipped day: two changes of motion between five Suns. The track's
   // points are the DR, each sight's drAtSight and each change, in time
-  // order; the DR at a change lies on the rhumb line between its
-  // neighbours (one course made good between two changes).
+  // order; from each point to the next the DR runs the rhumb line its
+  // leg's motion makes good, course and speed with set and drift (one
+  // course made good between two changes).
   const std::string day = std::string(MERIDEX_SOURCE_DIR) + "/docs/examples/sun-day-legs.log";
   const std::vector<std::string> args = {"fix",     "--lat",   "38 5 N", "--lon",   "72 2 W", "--dr-time",
                                          "2026-06-21T13:00:00Z", "--course", "65", "--speed", "12",
@@ -167,6 +174,7 @@
   for (std::size_t k = 1; k < track.size(); ++k) EXPECT_LT(track[k - 1].time, track[k].time);
   EXPECT_EQ(track[0].time, "2026-06-21T13:00:00Z");
   EXPECT_NEAR(track[0].lat, j["dr"]["lat"].get<double>(), 1e-7);
+  EXPECT_NEAR(track[0].lon, j["dr"]["lon"].get<double>(), 1e-7);
   std::size_t sight = 0;
   for (const Point& p : track) {
     if (p.time == "2026-06-21T15:00:00Z" || p.time == "2026-06-21T17:30:00Z") {
@@ -195,6 +203,31 @@
     return std::atan2((b.lon - a.lon) * cosLat, b.lat - a.lat) * 180 / pi;
   };
   EXPECT_NEAR(bearing(track[2], track[3]), bearing(track[1], track[2]), 0.05);
+  // What the bearings cannot tell, how far the DR runs, and on every leg:
+  // each stretch is the hours between its points at the leg's course and
+  // speed, with its set and drift (plane sailing, in miles).
+  struct Leg {
+    std::string from;
+    double course, speed, set, drift;
+  };
+  const std::vector<Leg> legs = {{"2026-06-21T13:00:00Z", 65, 12, 150, 1.5},
+                                 {"2026-06-21T15:00:00Z", 100, 12, 150, 1.5},
+                                 {"2026-06-21T17:30:00Z", 40, 9, 200, 0.8}};
+  std::size_t leg = 0;
+  for (std::size_t k = 1; k < track.size(); ++k) {
+    const Point &a = track[k - 1], &b = track[k];
+    // Each change is a point of the track, so no stretch is on two legs.
+    while (leg + 1 < legs.size() && legs[leg + 1].from <= a.time) ++leg;
+    const Leg& motion = legs[leg];
+    const double hours = hoursIntoMonth(b.time) - hoursIntoMonth(a.time);
+    const double course = motion.course * pi / 180, set = motion.set * pi / 180;
+    const double north = hours * (motion.speed * std::cos(course) + motion.drift * std::cos(set));
+    const double east = hours * (motion.speed * std::sin(course) + motion.drift * std::sin(set));
+    const double cosLat = std::cos((a.lat + b.lat) / 2 * pi / 180);
+    EXPECT_NEAR((b.lat - a.lat) * 60, north, 0.05) << a.time << " to " << b.time;
+    EXPECT_NEAR((b.lon - a.lon) * 60 * cosLat, east, 0.05) << a.time << " to " << b.time;
+  }
+  EXPECT_EQ(leg, legs.size() - 1);
 }
 
 TEST(CliFixGpx, WrittenByTheRulesOfSvg) {
